The property test for entry point look-ups gives every random map a fresh budget at its full default, so it never checks what a look-up answers when the budget runs out. That matters most for an end time: a failed search must not pass for the clip's end, which would give a play item a wrong size.

Also hold look-ups with scarce budgets, shared by several clips as on a disc, against the plain walk. Answers must match the walk until the bound is reached, and the look-up that reaches it must find nothing. The present checks stay as strict as they are.

The present test draws 24 look-ups per map and compares each answer of findEntryPacket with the one from EpWalk over the same bytes. The comparison is sound, but it covers only some of the ways in which a look-up can fail. The walk has no notion of cost, while the index pays for its work from a discio::ReadBudget.

That budget starts at 1,000,000,000 for look-ups, and one step costs kEpStepCost, which is 200. This makes 5,000,000 steps. Searching one table for all 24 look-ups takes 24 steps, or 4,800 from the budget, and decoding maps of this size probably adds a few thousand steps at most. So the bound is out of reach, and the branch that refuses further work probably never runs here.

The contract of findEntryPacket says that it returns false if the budget is spent. The dangerous way to break that is an end look-up. When no entry point lies after the time, the right answer is the clip's packet count, 123456 in this test. Code that gives up on decoding and is left with no entry points could reach the same conclusion and report 123456 as if it had searched everything. A start look-up in the same state would merely fail, so only the end gives a plausible wrong number.

The expected answer can be stated exactly, so I do not need a loose rule such as accepting any failure when little budget is left. After each look-up, budget.reached() says whether the bound was hit. If it was not, the answer must equal the walk's. If it was, the answer must be empty. This needs no model of how many steps each table takes, which would tie the test to the order in which the index spends them.

Take a clip with an STC sequence and one entry point, and an end look-up at time 0xFFFFFFFF, which the generator can produce because its sum of zeros minus 1 wraps. No entry is later, so the walk answers 123456. Under the present lines the index has the full budget and also answers 123456, which says nothing about scarcity. With a budget lowered to 0 steps, decoding the entry asks for at least 200, the bound is reached, and the new check demands an empty answer. An index that returned 123456 there would pass today and fail then.

With 199 steps, or 39,800, the same small clip is cheap enough that the bound stays untouched, and the new check demands 123456 just as the walk gives it. Drawing the steps below 200 therefore covers both sides: budgets that fail at the first table, and budgets that survive one clip or several.

I let up to four clips draw on one budget, because a ReadBudget bounds a whole disc. This puts the bound at less regular places, such as in the second clip after the first has used most of the allowance. Each clip still gets its own EpMap and its own walk, and the map is gone before the raw bytes are replaced, as its lifetime requires.

Once the bound is reached, the loops stop asking. A reached bound fails the whole disc, so later answers have no use, and the look-up that reaches it is the one whose result matters. Continuing would also blur the tallies, since one exhausted budget could then account for dozens of failures.

Both tests need the same kind of question, so I gather time, isStart and stcId in a small LookUp and let RandomMaps draw it. The order of the draws has to stay as it is, first the time and then the sequence id, because the existing tallies rest on the sequence that the fixed seed gives. A braced initializer evaluates its parts from left to right, so the first test keeps its questions. A separate RandomMaps in the second test keeps the two sequences of draws apart.

The index reports through a bool and an output parameter, while the walk returns an optional. Turning the former into an optional as well lets ASSERT_EQ compare the two directly. The condition is as strict as the present ASSERT_TRUE: a packet must equal the walk's packet, and a failure must meet an empty answer. A failing check then also names the expected value, which the present message leaves out. The round, time, direction and sequence id stay in the message.

The second test also has to prove that it exercises its cases. It counts entry points found under scarce budgets, entry points lost to the bound, and clip ends lost to the bound. I keep the last two apart, because a test that only ever lost entry points would miss the case that worries me most. The thresholds are 1,000, 100 and 10 over 6,000 discs. They should sit well below what the draws give: about one budget in ten has fewer than 20 steps, which a clip with a few tables soon uses up, and half of the questions are ends. This is an estimate from the distributions, so the counts still have to be checked by running the test.

The other changes follow from this. The number 123456 becomes kClipEnd, since both tests use it to set up the clip and to recognise its end. The comment on the seed has to mention the disc as well as the round, because a failure in the second test is found again by its disc number. The file's opening comment names the new subject, and the budget's header is included directly, since the test now uses its Bound.

@@ -1,15 +1,35 @@
-// The answers of the index against those of a plain walk over the file, for random maps.
+// The answers of the index against those of a plain walk over the file, for random maps, with budgets that last and
+// with budgets that run out.
 #include "bdmeta/ep_map.h"
+#include "discio/read_budget.h"
 #include "tests/bdmeta/ep_walk.h"
 #include "tests/support/clpi_spec.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 using namespace testsupport;
 
 namespace {
+
+// The packet count of every clip, and so the answer for an end that no entry point follows.
+constexpr std::uint32_t kClipEnd = 123456;
+
+struct LookUp {
+    std::uint32_t time = 0;
+    bool isStart = false;
+    std::uint8_t stcId = 0;
+};
+
+// The packet that the index finds, in the form of the walk's answer; empty if the look-up fails.
+std::optional<std::uint64_t> answerOf(bdmeta::EpMap& map, const LookUp& lookUp)
+{
+    std::uint32_t packet = 0;
+    if (!findEntryPacket(map, lookUp.time, lookUp.isStart, lookUp.stcId, packet)) { return std::nullopt; }
+    return packet;
+}
 
 // Few different values, so that times are equal, packets fall on both sides of a start, and references go back; at a
 // larger scale more of them.
@@ -23,6 +43,12 @@
         // steps of 2^8 reach one step past the last fine time, and the last term lands 1 before,
         // on or after a point; 0 + 0 + 0 - 1 wraps to 0xFFFFFFFF.
         return (below(5) << 19U) + (below(6 * scale) << 8U) + below(3) - 1;
+    }
+
+    // Starts and ends by turns, in STC sequences that the clip may lack.
+    LookUp lookUp(int number, std::uint32_t scale)
+    {
+        return {.time = time(scale), .isStart = number % 2 == 0, .stcId = static_cast<std::uint8_t>(below(4))};
     }
 
     Bytes next(std::uint32_t scale)
@@ -71,7 +97,7 @@
     bool chance(std::uint32_t percent) { return below(100) < percent; }
     std::uint32_t packet() { return (below(3) << 17U) + below(6); }
 
-    // The fixed seed makes every run draw the same maps, so the round in a failure message finds
+    // The fixed seed makes every run draw the same maps, so the round or disc in a failure message finds
     // the case again.
     std::mt19937 m_engine{20240611};
 };
@@ -80,7 +106,7 @@
 {
     RandomMaps random;
     bdmeta::BlurayClip clip;
-    clip.sourcePacketCount = 123456;
+    clip.sourcePacketCount = kClipEnd;
     int found = 0;
     int clipEnds = 0;
     int failures = 0;
@@ -92,21 +118,51 @@
         discio::ReadBudget budget;
         bdmeta::EpMap map(clip, budget);
         for (int i = 0; i < 24; ++i) {
-            const bool isStart = i % 2 == 0;
-            const std::uint32_t time = random.time(scale);
-            const auto stcId = static_cast<std::uint8_t>(random.below(4));
+            const LookUp lookUp = random.lookUp(i, scale);
             // EpWalk's answer over the same bytes is the expected one; an empty answer means no
             // packet.
-            const auto expected = walk.find(time, isStart, stcId);
-            std::uint32_t packet = 0;
-            const bool isFound = findEntryPacket(map, time, isStart, stcId, packet);
-            ASSERT_TRUE(isFound ? packet == expected : !expected)
-                << round << ": " << packet << ' ' << time << ' ' << isStart << ' ' << +stcId;
-            // Tallies each outcome: a miss, the clip's end of 123456, or the packet of an entry.
-            ++(!isFound ? failures : packet == clip.sourcePacketCount ? clipEnds : found);
+            const auto expected = walk.find(lookUp.time, lookUp.isStart, lookUp.stcId);
+            const auto answer = answerOf(map, lookUp);
+            ASSERT_EQ(answer, expected)
+                << round << ": " << lookUp.time << ' ' << lookUp.isStart << ' ' << +lookUp.stcId;
+            // Tallies each outcome: a miss, the clip's end, or the packet of an entry.
+            ++(!answer ? failures : *answer == kClipEnd ? clipEnds : found);
         }
     }
     EXPECT_TRUE(found > 10'000 && clipEnds > 1'000 && failures > 10'000);  // no outcome is untested
 }
 
+// The look-up that reaches the bound finds nothing, above all not the clip's end; those before it answer as the walk.
+TEST(EpMapProperty, SpentBudgetGivesNoWrongAnswer)
+{
+    RandomMaps random;
+    bdmeta::BlurayClip clip;
+    clip.sourcePacketCount = kClipEnd;
+    int found = 0;
+    int lostEntries = 0;
+    int lostClipEnds = 0;
+    for (int disc = 0; disc < 6'000; ++disc) {
+        // From no step at all to enough for several small clips, which share the budget.
+        discio::ReadBudget budget;
+        budget.lower(discio::ReadBudget::Bound::LookUps, random.below(200) * bdmeta::kEpStepCost, "spent");
+        // A bound that is reached fails the whole disc, so nothing is asked after that.
+        for (int clips = 0; clips < 4 && budget.reached() == nullptr; ++clips) {
+            clip.rawData = random.next(1);
+            const EpWalk walk{clip.rawData, clip.sourcePacketCount};
+            bdmeta::EpMap map(clip, budget);
+            for (int i = 0; i < 24 && budget.reached() == nullptr; ++i) {
+                const LookUp lookUp = random.lookUp(i, 1);
+                const auto expected = walk.find(lookUp.time, lookUp.isStart, lookUp.stcId);
+                const auto answer = answerOf(map, lookUp);
+                const bool isSpent = budget.reached() != nullptr;
+                ASSERT_EQ(answer, isSpent ? std::nullopt : expected)
+                    << disc << ": " << lookUp.time << ' ' << lookUp.isStart << ' ' << +lookUp.stcId;
+                if (isSpent && expected) { ++(*expected == kClipEnd ? lostClipEnds : lostEntries); }
+                if (answer && *answer != kClipEnd) { ++found; }
+            }
+        }
+    }
+    EXPECT_TRUE(found > 1'000 && lostEntries > 100 && lostClipEnds > 10);  // no outcome is untested
+}
+
 }  // namespace
